When an image is already being written by another run of the program, the refusal says only that "another run" is writing it. Someone with several windows or scripts open cannot tell which run that is, or whether it has just begun or has been stuck for hours.

Please make the refusal also give the other run's process number and roughly how long ago it started writing, when that run is a different process alive on the same machine. Where this cannot be established, the message should stay as it is today. Failing to note these details must not prevent an image from being written.

The locking code opens the lock file with O_RDWR and O_CREAT and tries flock with LOCK_EX and LOCK_NB. If that fails with EWOULDBLOCK, it throws a UserError saying that the image is being written by another run of the program, with the advice to wait or choose another image name. Nothing in that message identifies the other run. The advice to wait is hard to follow when the user cannot tell whether the other run is making progress or hangs in some forgotten terminal.

The cause is simple: the run that gets the lock stores its descriptor in fd_ and returns, and leaves no information for anyone else. flock itself only reports that the lock is taken, not by whom. The holder therefore has to say who it is, and the lock file is the natural place, because both runs already have it open for reading and writing.

I let the holder write one line into the lock file: its process number, the second at which it took the lock, and the machine's name. A run that finds the file locked reads that line through its own descriptor before closing it, and adds a clause to the message. The line is purely informative. flock alone still decides who may write, so a missing or wrong line can never let two writes through or keep one out.

An alternative is F_GETLK, which returns the holder's process number, but it reports fcntl record locks and not flock locks. Switching the kind of lock would change the exclusion itself, since fcntl locks do not conflict within one process. Another is the lock file's modification time as the start time. That time can come from a file server's clock, whereas a recorded time is compared with the clock of the same machine.

The place where the line is written matters. It belongs inside the branch where the device and inode of the held file match those found at the path, just before fd_ is set. Before that check, the lock may be on a file that has already been removed, and a line written there would inform nobody.

Writing into the file brings one new hazard. The open follows links, so if the lock path is a link to some other file, truncating the descriptor would empty that file. RecordLockHolder therefore compares fstat on the descriptor with lstat on the path, and returns without writing when they differ or when the file has a second name. In those cases the lock works as before, and the message of a second run merely lacks the extra clause.

Take player.img, held by process 4242 since second 1700000000 on a machine called workshop. The lock file then contains "4242 1700000000 workshop" and a line end. A second run on that machine at second 1700000200 gets today "The image player.img is being written by another run of the program; wait until it has finished, or choose another image name". With the change the same text continues with "; the other run is process 4242, which started writing 3 minutes ago", because 200 / 60 is 3 in integer division.

The duration is deliberately coarse. Anything below 60 seconds reads "less than a minute", 3599 seconds reads "59 minutes", and both 3600 and 7199 seconds read "1 hour". This is enough to tell a fresh write from a stuck one. If the clock has been set back to before the second at which the lock was taken, the difference is negative and falls into the first case, which I accept for an informative text.

A line can also be left over from a run that was killed, since such a run had no chance to remove its file. The next holder truncates the file before writing, so an old, longer line cannot leave a tail behind. Between a successful flock and that truncation, a third run could still read the old line. I therefore check the number with kill and signal 0, which sends nothing, and drop the clause if no such process exists. EPERM counts as alive, because it means that the process exists but belongs to another user. A recycled number within that short moment could still mislead, but the consequence is limited to the wording.

The process number means something only on the machine that assigned it. With the image on a shared folder, process 4242 elsewhere may well coincide with an unrelated local process, and the kill check would then confirm the wrong one. That is why the machine's name is part of the line. The reader demands that everything after the second number is exactly a space, its own machine's name and a line end. The same comparison rejects a line that was cut short by a full disk.

One program may also try to lock the same image twice within a single process. Telling the user that the other run is the very process showing the message would be confusing, so the clause is left out when the recorded number equals getpid(). This also means that a test which takes the lock twice in one process gets the exact text it gets today.

The error handling needs some care with errno. The present code saves it before close, and that has to remain the first step, because pread and kill can overwrite it as well. The holder's line is read only for EWOULDBLOCK, so any other flock failure still goes to ThrowFileError with the saved number. On the writing side, failures of ftruncate and pwrite are ignored on purpose: a disk without room for a few bytes will probably make the image write fail soon anyway, with a better message than one about a lock file.

I put the new clause at the end of the message instead of inside it. The current sentence remains an unbroken prefix, so a script or test that looks for that wording still finds it. The type stays UserError, and callers have nothing to adapt. Whether some test in another process compares the whole message still has to be checked.

A test should hold the lock in a child process, try the same image in the parent, and expect the child's process number and "less than a minute" in the message. A second one should lock twice in one process and expect today's text unchanged. Others should put text without a valid line, a line with another machine's name, and a line with a dead process number into a file locked directly with flock, and expect no clause. Finally, a lock path that links to a file with contents should leave those contents intact.

@@ -4,18 +4,25 @@
  * Reserve add to the buffer, which Flush empties to the descriptor when room runs out. Close must
  * come before MoveIntoPlace, because the rename itself flushes nothing. Failures of system calls
  * are thrown with the path concerned.
+ *
+ * The lock file holds one line about the run that has it locked: process, start and machine. The
+ * line only serves the message to a second run; the lock on the file alone decides who may write.
  */
 #include "output/output_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <ctime>
+#include <string>
 
 #include "model/errors.h"
 #include "model/source_file.h"
@@ -29,6 +36,68 @@
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// This machine's name; empty where the system gives none.
+std::string MachineName() {
+  // The system may leave out the closing null byte, so the last one is kept back from it.
+  char name[256] = {};
+  if (::gethostname(name, sizeof(name) - 1) != 0) return {};
+  return name;
+}
+
+// Writes this run into the lock file open as fd, for the message of a run that finds it locked:
+// one line such as "4242 1700000000 workshop\n", with the process, the second at which it took the
+// lock, and the machine. The lock holds without it, so a failure, on a full disk say, is passed
+// over.
+void RecordLockHolder(int fd, const std::string& lockPath) {
+  struct stat held, named;
+  // lstat looks at a link itself: where the path is a link, or the file has a second name, the
+  // contents belong to something else and are left alone.
+  if (::fstat(fd, &held) != 0 || ::lstat(lockPath.c_str(), &named) != 0 ||
+      held.st_dev != named.st_dev || held.st_ino != named.st_ino || held.st_nlink != 1)
+    return;
+  const std::string record = std::to_string(::getpid()) + " " +
+                             std::to_string(std::time(nullptr)) + " " + MachineName() + "\n";
+  // A run that was killed leaves its line behind, which may be longer than this one.
+  if (::ftruncate(fd, 0) != 0) return;
+  [[maybe_unused]] const ssize_t wrote = ::pwrite(fd, record.data(), record.size(), 0);
+}
+
+// 59 gives "less than a minute", 200 gives "3 minutes", and 3600 gives "1 hour".
+std::string RoughDuration(int64_t seconds) {
+  if (seconds < 60) return "less than a minute";
+  const bool inHours = seconds >= 3600;
+  const int64_t count = seconds / (inHours ? 3600 : 60);
+  std::string text = std::to_string(count) + (inHours ? " hour" : " minute");
+  if (count != 1) text += 's';
+  return text;
+}
+
+// The end of the message about a locked image, from the line in the lock file open as fd: which
+// process holds the lock and since when. Empty unless the line is whole and names another
+// process that is alive on this machine.
+std::string DescribeLockHolder(int fd) {
+  char text[512];
+  const ssize_t got = ::pread(fd, text, sizeof(text), 0);
+  if (got <= 0) return {};
+  const char* const end = text + got;
+  pid_t process = 0;
+  const auto first = std::from_chars(text, end, process);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != ' ') return {};
+  int64_t since = 0;
+  const auto second = std::from_chars(first.ptr + 1, end, since);
+  // A process number says nothing on another machine, which a shared folder makes possible.
+  if (second.ec != std::errc() ||
+      std::string(second.ptr, end) != " " + MachineName() + "\n")
+    return {};
+  if (process <= 0 || since < 0 || process == ::getpid()) return {};
+  // Signal 0 sends nothing and only asks whether the process exists; EPERM means that it does,
+  // under another user. A line left by a killed run is found out here.
+  if (::kill(process, 0) != 0 && errno != EPERM) return {};
+  const int64_t now = std::time(nullptr);
+  return "; the other run is process " + std::to_string(process) + ", which started writing " +
+         RoughDuration(now - since) + " ago";
 }
 
 // Opens path for writing, created anew, without blocking on whatever is there; refuses
@@ -93,13 +162,16 @@
     const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
     if (fd < 0) ThrowFileError(path_, errno);
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      // Saved first, as close may overwrite errno.
+      // Saved first, as the calls that follow may overwrite errno.
       const int error = errno;
+      // Read before the close, from the very file that is found locked.
+      const std::string holder = error == EWOULDBLOCK ? DescribeLockHolder(fd) : std::string();
       ::close(fd);
       if (error == EWOULDBLOCK)
         throw UserError("The image " + imagePath +
                         " is being written by another run of the program; wait until it has "
-                        "finished, or choose another image name");
+                        "finished, or choose another image name" +
+                        holder);
       ThrowFileError(path_, error);
     }
     // The lock file may have been removed by the write that held it, between the open and
@@ -109,6 +181,8 @@
     // this lock would keep nobody out.
     if (::fstat(fd, &held) == 0 && ::stat(path_.c_str(), &named) == 0 &&
         held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+      // Only now, as a line in a file no longer at the path would tell nobody anything.
+      RecordLockHolder(fd, path_);
       // The descriptor stays open for the object's lifetime, because closing it gives up the lock.
       fd_ = fd;
       return;
